The Enter tests record new products, but they leave two things unchecked. The stock box is only ever ticked with Space, so nothing shows that clearing it again brings back the question about the opening stock. The product code is never left empty on the way to the item number. Also, only the product's name is prepared for typing on a real screen, so an accented letter in any other field cannot be relied on there. Please cover both recordings, offscreen and on a real screen, with an accented item number in the second, and keep the present checks.

The helper `ujTermek` takes the product's name and a callback `gepeles`. It types the name where the focus stands, runs the callback and presses F10. Everything after the name is therefore hidden inside the callback: the helper cannot know which texts will be typed, and each flow has to write its own loop of Enter and `GepelesFokuszba`.

That has a concrete consequence. `ujTermek` builds `KepernyoBetuk betuk(nev)`, so the object that prepares letters for the real screen is given the name alone. For "Jonatán alma" it learns of "á", and that is enough today because the other values, such as "CK-77" and "H-0808", are plain ASCII. An item number like "KÉK-77" would be typed with an "É" that `KepernyoBetuk` was never told about, and on a real screen that key press is probably unreliable.

The second gap is in what the flows prove about the stock box. `termekKodokEnterrel` presses Space once and expects no message at all, because a product without stock handling asks for no opening stock. `ujTermekEnterrel` never touches the box and expects the question "Szeretné most rögzíteni a nyitó készletet?". Neither shows what happens when a user ticks the box by mistake and clears it again.

The third gap is the product code. In the present flow it is always filled with "5990001112223" before Enter is pressed. The comment there says that Enter goes past the generator "|||" to "Cikkszám", but a user without a code presses Enter in an empty field, and then the item number must still land in its own column.

I want the helper to receive the texts themselves. `ujTermek` takes a `QStringList`, the name first, types the first text, and for each later one presses Enter and then types it. An optional callback runs after the last text, for keys that are not field values. The helper then knows every text, so it can pass `ertekek.join(QString())` to `KepernyoBetuk`. The order of key presses in the two present flows stays as it is.

The smaller alternative is a third parameter naming the extra letters a flow needs. I reject it because each caller would have to repeat its own values, and forgetting one would show only on a real screen. Building a second `KepernyoBetuk` inside the callback is worse: by then the editor is already open, and preparing the keys before any window opens, as the helper does now, looks deliberate.

With `ujTermekEnterrel` as the example, the present code types "Teszt körte", then Enter and "kg", Enter and "300", Enter and an empty text, then F10. With the list of those four texts, the loop skips Enter for index 0 and presses it before indexes 1, 2 and 3. That gives the same three Enters, the same texts and the same F10, and the row expected is still "Teszt körte kg 300".

The flow with codes needs ten texts in a fixed order, and the two new flows need the same path, one of them with other codes. I put the list in `KodosTermek`, which takes the product code and the item number and keeps everything else as it stands, including the "5" in the fifth text. I keep that value on purpose: I do not want to depend on the walk being the same when that field is left alone.

The checks on the focused box move into `SzokozADobozon`: it is a `QCheckBox`, it has the expected text, and `Latszik` accepts it. The function then presses Space and waits with `QTest::qWaitFor` until `isChecked()` equals the state the caller names. The wait matters because a check box changes on the release of the key, and on a real screen that may arrive a little after the press. The present flow gains this check too, so a Space that does not tick the box now fails right there.

`termekVisszavontDobozzal` calls that function with `true` and then with `false`. The box ends cleared, which is the state in which a new product asks for its opening stock, so I answer No and expect exactly that one question. The name, unit, price and three codes must be saved as typed. I do not assert what `keszletkezeles` holds in that case, because the present checks show only the ticked value, and the question already tells the two states apart.

`termekKodNelkulEnterrel` passes an empty product code and "KÉK-77". Typing the empty text leaves the field alone, and the next Enter has to reach the item number. The expected row is "Jonatán alma KÉK-77 H-0808". If Enter stopped at the generator instead, the item number would be missing from its column or would stand in the wrong one. I leave `termekkod` out of the query, since whether the program fills an empty code when it saves is not what this case is about.

The same flow also exercises the preparation of letters. Under the present helper `KepernyoBetuk` would get "Jonatán alma" and know nothing of "É". Under the new one it gets all ten texts joined, which contain both "á" and "É". Offscreen this should make no difference, so only the real-screen variant pins it down. An upper-case letter keeps the value in the style of "CK-77".

Each new flow gets two tests, one offscreen and one with the `DISABLED_` prefix and the `OnARealScreen` ending, as the present flows have. The test below them speaks of the walks and the products recorded by Enter on a real screen, so it should pick up the new names by their prefix without any change of its own. It will take somewhat longer, and I still have to check that any time limit set on it leaves room for that.

The question's text is now needed in three places, so it becomes the constant `NyitoKerdes`, and Space becomes `Szokoz` beside `Enter`. No present expectation is loosened: the row with "CK-77" and "-", the empty message list of the ticked case and the single question of the short recording are all still compared in full.

@@ -23,9 +23,11 @@
 class EnterLanc : public KeszletTeszt {
 protected:
     void szerkesztokEsSzurok();
-    void ujTermek(const QString &nev, const std::function<void()> &gepeles);
+    void ujTermek(const QStringList &ertekek, const std::function<void()> &vegen = {});
     void ujTermekEnterrel();
     void termekKodokEnterrel();
+    void termekVisszavontDobozzal();
+    void termekKodNelkulEnterrel();
 };
 
 // The characters of a text that the US keyboard of the real screen lacks (its accented letters), on
@@ -92,6 +94,30 @@
 };
 
 const Billentyu Enter{"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+const Billentyu Szokoz{"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+
+// Asked after a new product with stock handling is saved.
+const QString NyitoKerdes = QStringLiteral("Szeretné most rögzíteni a nyitó készletet?");
+
+// The texts of a new product's fields in the order Enter walks them, from the name to the stock box
+// (the last, empty one); an empty text leaves its field as it is.
+QStringList KodosTermek(const QString &termekKod, const QString &cikkszam)
+{
+    return {QStringLiteral("Jonatán alma"), QStringLiteral("kg"), QStringLiteral("250"), QString(), QStringLiteral("5"), QString(),
+            termekKod, cikkszam, QStringLiteral("H-0808"), QString()};
+}
+
+// Space on the stock box, which has the focus where the user sees it: the box is ticked after it, or
+// cleared, as bejelolve says.
+void SzokozADobozon(bool bejelolve)
+{
+    const auto *doboz = qobject_cast<QCheckBox *>(QApplication::focusWidget());
+    ASSERT_TRUE(doboz);
+    EXPECT_EQ(doboz->text(), QStringLiteral("Ennél a tételnél ne legyen készletkezelés (pl. szolgáltatás)"));
+    EXPECT_TRUE(Latszik(doboz));
+    NyomasFokuszba(Szokoz);
+    EXPECT_TRUE(QTest::qWaitFor([doboz, bejelolve] { return doboz->isChecked() == bejelolve; }));
+}
 
 } // namespace
 
@@ -139,18 +165,24 @@
 }
 
 // A new product recorded by key in the editor that "Új" of the register the main window's menu
-// opens: its name typed where the focus stands, then the keys of gepeles, and F10.
-void EnterLanc::ujTermek(const QString &nev, const std::function<void()> &gepeles)
-{
-    const KepernyoBetuk betuk(nev);
+// opens: the first of ertekek, its name, typed where the focus stands, each further one after an
+// Enter, then the keys of vegen, and F10. The letters of all the texts are on the real screen's keys.
+void EnterLanc::ujTermek(const QStringList &ertekek, const std::function<void()> &vegen)
+{
+    const KepernyoBetuk betuk(ertekek.join(QString()));
     HaMegnyilik([&](QDialog *lista) {
         auto *nyilv = dynamic_cast<TorzsNyilvantartas *>(lista);
         ASSERT_TRUE(nyilv);
         HaMegnyilik([&](QDialog *szerkeszto) {
             EXPECT_EQ(szerkeszto->windowTitle(), QStringLiteral("Új termék rögzítése"));
             ASSERT_TRUE(QTest::qWaitFor([szerkeszto] { return QApplication::activeWindow() == szerkeszto; }));
-            GepelesFokuszba(nev);
-            gepeles();
+            for (qsizetype i = 0; i < ertekek.size(); ++i) {
+                if (i > 0)
+                    NyomasFokuszba(Enter);
+                GepelesFokuszba(ertekek.at(i));
+            }
+            if (vegen)
+                vegen();
             NyomasFokuszba({"F10", Qt::Key_F10, Qt::NoModifier, QString()});
         });
         nyilv->UjBtn->click();
@@ -166,13 +198,8 @@
 void EnterLanc::ujTermekEnterrel()
 {
     m_messages->answer(QMessageBox::No);
-    ujTermek(QStringLiteral("Teszt körte"), [] {
-        for (const QString &ertek : {QStringLiteral("kg"), QStringLiteral("300"), QString()}) {
-            NyomasFokuszba(Enter);
-            GepelesFokuszba(ertek);
-        }
-    });
-    EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Szeretné most rögzíteni a nyitó készletet?")});
+    ujTermek({QStringLiteral("Teszt körte"), QStringLiteral("kg"), QStringLiteral("300"), QString()});
+    EXPECT_EQ(m_messages->texts(), QStringList{NyitoKerdes});
     EXPECT_EQ(sorok(QStringLiteral("select megnevezes, mee, nettoar from termek")), QStringList{QStringLiteral("Teszt körte kg 300")});
 }
 
@@ -192,18 +219,7 @@
 // scrolled into view on a short screen, and Space ticks that box.
 void EnterLanc::termekKodokEnterrel()
 {
-    ujTermek(QStringLiteral("Jonatán alma"), [] {
-        for (const QString &ertek : {QStringLiteral("kg"), QStringLiteral("250"), QString(), QStringLiteral("5"), QString(),
-                                     QStringLiteral("5990001112223"), QStringLiteral("CK-77"), QStringLiteral("H-0808"), QString()}) {
-            NyomasFokuszba(Enter);
-            GepelesFokuszba(ertek);
-        }
-        const auto *doboz = qobject_cast<QCheckBox *>(QApplication::focusWidget());
-        ASSERT_TRUE(doboz);
-        EXPECT_EQ(doboz->text(), QStringLiteral("Ennél a tételnél ne legyen készletkezelés (pl. szolgáltatás)"));
-        EXPECT_TRUE(Latszik(doboz));
-        NyomasFokuszba({"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")});
-    });
+    ujTermek(KodosTermek(QStringLiteral("5990001112223"), QStringLiteral("CK-77")), [] { SzokozADobozon(true); });
     // A product without stock handling asks for no opening stock.
     EXPECT_EQ(m_messages->texts(), QStringList());
     EXPECT_EQ(sorok(QStringLiteral("select megnevezes, mee, nettoar, termekkod, cikkszam, vtsz, coalesce(keszletkezeles, '-') from termek")),
@@ -220,6 +236,51 @@
     termekKodokEnterrel();
 }
 
+// The stock box ticked by mistake and cleared by a second Space: the product keeps its stock
+// handling, so its opening stock is asked for, and its codes are saved as typed.
+void EnterLanc::termekVisszavontDobozzal()
+{
+    m_messages->answer(QMessageBox::No);
+    ujTermek(KodosTermek(QStringLiteral("5990001112223"), QStringLiteral("CK-77")), [] {
+        SzokozADobozon(true);
+        SzokozADobozon(false);
+    });
+    EXPECT_EQ(m_messages->texts(), QStringList{NyitoKerdes});
+    EXPECT_EQ(sorok(QStringLiteral("select megnevezes, mee, nettoar, termekkod, cikkszam, vtsz from termek")),
+              QStringList{QStringLiteral("Jonatán alma kg 250 5990001112223 CK-77 H-0808")});
+}
+
+TEST_F(EnterLanc, StockBoxTickedAndClearedBySpace)
+{
+    termekVisszavontDobozzal();
+}
+
+TEST_F(EnterLanc, DISABLED_StockBoxTickedAndClearedBySpaceOnARealScreen)
+{
+    termekVisszavontDobozzal();
+}
+
+// The product code left empty: Enter goes on to "Cikkszám" all the same, and the item number, with
+// an accented letter that the name lacks, stands in its own field.
+void EnterLanc::termekKodNelkulEnterrel()
+{
+    m_messages->answer(QMessageBox::No);
+    ujTermek(KodosTermek(QString(), QStringLiteral("KÉK-77")));
+    EXPECT_EQ(m_messages->texts(), QStringList{NyitoKerdes});
+    EXPECT_EQ(sorok(QStringLiteral("select megnevezes, cikkszam, vtsz from termek")),
+              QStringList{QStringLiteral("Jonatán alma KÉK-77 H-0808")});
+}
+
+TEST_F(EnterLanc, AccentedItemNumberWithoutProductCodeRecordedByEnter)
+{
+    termekKodNelkulEnterrel();
+}
+
+TEST_F(EnterLanc, DISABLED_AccentedItemNumberWithoutProductCodeRecordedByEnterOnARealScreen)
+{
+    termekKodNelkulEnterrel();
+}
+
 // The walks and the products recorded by Enter with their keys through the X server of a real
 // screen, of the two smallest sizes the program is made for.
 TEST(EnterLancKepernyon, AtTheSmallScreens)
